The timer scenarios run only the flasher and the on-delay coil through the loop. The off-delay and the on/off-delay coils have no scenario here, and neither does a count cut short by the switch. The flasher and on-delay checks record only part of what happens, so a late change of the coil can go unnoticed. The short-circuit checks in the staircase and flasher tests cannot fail, because those circuits have no screen. Please cover these cases with exact ticks and countdown texts, and make the short-circuit checks effective, so that a timing regression shows up.

The timer tests put a coil in a small circuit: a switch S1 feeds KT1, and a contact of KT1 lights the lamp H1. The class of KT1 is a parameter of `timerAndLamp`, but only `CoilFlasher` and `CoilDelayOn` are ever passed to it. The program also has `CoilDelayOff` and `CoilDelayOnOff`, each with its own load step and timing step. Those two are the natural next users of the same circuit.

The existing tests also observe the run in two different ways. The flasher test has a loop that collects the ticks in which the lamp changed, but it does not record the coil itself. The on-delay test has another loop that keeps the label of every tick, together with the first tick in which the coil was on and the first in which the lamp was lit.

Keeping only the first tick is a weakness. Suppose the on-delay coil pulls in at tick 121 and wrongly drops out at tick 125. Under the present lines `pulledIn` is still 121 and `lit` is still 122, so both checks pass, and the label may well give nothing away. If the test records every change of the coil instead, the list becomes 121 and 125, and a comparison with the single entry 121 fails.

A third problem is the check on `shortedAlerts()`. The fixture counts alerts on its fake screen and returns 0 when there is no screen. The staircase and flasher circuits are built without the second constructor argument, so they have no screen and the comparison with 0 cannot fail. Passing `true`, as the star-delta tests do, makes it a real check. I also add `isSimulating()` at the end of both tests, because a short circuit stops the run.

I want one helper that replaces both loops and serves the new tests. `follow` runs the ticks numbered `first` to `last` and returns a `Trace` with the ticks in which the coil changed, the ticks in which the lamp changed, and the label after every tick. The caller supplies the numbering because the flasher test runs its first two ticks by hand and counts from 3. Its expected lamp ticks 82, 122, 202 and 242 therefore stay as they are.

Extending `ticksUntil` would be the obvious alternative, but it stops at the first tick where a condition holds. That suits the staircase light and the switch to delta, but it says nothing about what happens afterwards. Many of the new cases have to show that nothing more happens, so a fixed span of ticks with a complete list of changes fits better.

The expected numbers follow from the clock. The fixture moves it by slightly more than 25 ms per tick, so a delay of n whole seconds ends 40 n ticks after the tick in which it began. The lamp follows one tick later, because the poles of a contact take its state in the next tick. In the flasher test an on phase of 2 s that begins at tick 1 ends at tick 81 and the lamp goes dark at 82, so the coil list has to be 81, 121, 201 and 241.

The countdown is the whole seconds left, truncated toward zero. A 2 s delay shows "2" in the tick it starts and "1" from the next tick, and it shows "0" from 40 ticks after its start. I check labels on both sides of such a step where the tick is certain. For the flasher, and for the start of the off-delay in the coil with two delays, I avoid the tick of the change itself, since what matters is the text while the phase is running.

For the off-delay coil with 2 s, closing the switch should give one coil change at tick 1 and one lamp change at tick 2, with "2" still shown at tick 100 because nothing counts. After the switch opens, the coil should change at 81 and the lamp at 82, and the label should be back at "2" in tick 81. A pulse of two ticks must be held for the same full delay. Stopping the run in the middle of a count must leave the coil off, no delay running and the delay shown.

The on/off-delay coil gets different values for its two delays, 1 s on and 3 s off, so that a mix-up of the two shows. It pulls in at tick 41 and drops out 120 ticks after the supply goes. Its class comment describes one unusual rule: when it is energised again during the off-delay, it drops out at once and starts the on-delay from zero. This deserves its own test, because someone reading the code could easily take it for a mistake and change it.

In that test the first tick after the switch closes again must show the coil off, `isDelayOn` set and `isDelayOff` clear, while the lamp is still lit. The lamp goes out in the second tick, and the coil pulls in at tick 41 of the same numbering. I assume here that the drop-out and the new start fall in the same load step, which is how I read "at once"; the implementation should probably be checked if this ever fails. The same test covers a supply shorter than the on-delay, which must not pull the coil in.

For the on-delay coil the interrupted count is the missing case. With 3 s set, I open the switch after 60 ticks, when the label shows "1". The label must return to "3" in the next tick, and the coil must stay off for another 130 ticks. Closing the switch again must take the full time, so the coil changes at 121 and not earlier. Opening it after that drops the coil at tick 1 and the lamp at tick 2.

The flasher needs the same treatment for its dark phase, because the existing test switches it off only in an on phase. With 2 s on and 4 s off, the dark phase shows "3" at tick 100, which cannot be confused with the idle text "2". After the switch opens there must be no flash at all, and the next run must begin with an on phase at tick 1. Stopping the run in a lit phase then checks that `isFlashOn` is cleared too.

No existing check gets weaker. The label checks of the on-delay test keep their ticks and texts, and the two checks for 121 and 122 become comparisons with complete lists. I also include `<map>` and `<vector>` directly, since the test file uses both containers itself and the helper now rests on them. Only tests change, so the behaviour of the timers stays as it is.

@@ -8,6 +8,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
             return n;
     }
     return -1;
+}
+
+using Ticks = std::vector<int>;
+
+// What a timer coil and the lamp H1 did over a span of ticks: every tick in
+// which the coil or the lamp changed, and the countdown after each tick.
+struct Trace {
+    Ticks coil;
+    Ticks lamp;
+    std::map<int, QString> shown;
+};
+
+// Runs the ticks numbered `first` to `last` and records them.
+Trace follow(Circuit& c, const Element& timer, int first, int last)
+{
+    Trace t;
+    const Element& lamp = c["H1"];
+    bool pulledIn = timer.isOn;
+    bool lit = lamp.isOn;
+    for (int n = first; n <= last; ++n) {
+        c.tick();
+        t.shown[n] = label(timer);
+        if (timer.isOn != pulledIn) {
+            pulledIn = !pulledIn;
+            t.coil.push_back(n);
+        }
+        if (lamp.isOn != lit) {
+            lit = !lit;
+            t.lamp.push_back(n);
+        }
+    }
+    return t;
 }
 
 TEST(TimerScenarioTest, StaircaseLightStaysOnItsDelayAfterTheButton)
@@ -40,7 +75,7 @@
         L1.1 - T.1
         T.2 - H1.1
         H1.2 - N.1
-    )");
+    )", true);
     auto& timer = c.get<BaseDelayContact>("T");
     timer.setDelay(5);
     c.start();
@@ -87,6 +122,7 @@
     EXPECT_TRUE(c.isOn("H1"));
     EXPECT_TRUE(timer.IsDelay);
     EXPECT_FALSE(c.isOn("K1"));
+    EXPECT_TRUE(c.isSimulating());
     EXPECT_EQ(c.shortedAlerts(), 0);
 }
 
@@ -112,7 +148,7 @@
 
 TEST(TimerScenarioTest, FlasherDrivesALamp)
 {
-    Circuit c(timerAndLamp("CoilFlasher"));
+    Circuit c(timerAndLamp("CoilFlasher"), true);
     auto& flasher = c.get<CoilFlasher>("KT1");
     flasher.setDelayOn(2);
     flasher.setDelayOff(1);
@@ -135,16 +171,11 @@
 
     // Lit 2 s, dark 1 s, lit again: the flasher switches on the first tick
     // at the end of each phase, the lamp one tick later.
-    std::vector<int> lampSwitches;
-    bool lit = true;
-    for (int n = 3; n <= 300; ++n) {
-        c.tick();
-        if (c.isOn("H1") != lit) {
-            lit = !lit;
-            lampSwitches.push_back(n);
-        }
-    }
-    EXPECT_EQ(lampSwitches, (std::vector<int>{82, 122, 202, 242}));
+    auto [coil, lamp, shown] = follow(c, flasher, 3, 300);
+    EXPECT_EQ(coil, (Ticks{81, 121, 201, 241}));
+    EXPECT_EQ(lamp, (Ticks{82, 122, 202, 242}));
+    EXPECT_EQ(shown[60], "0");
+    EXPECT_EQ(shown[150], "1");
 
     c.press("S1"); // off again, in an on phase
     c.tick();
@@ -154,12 +185,50 @@
     EXPECT_TRUE(c.isOn("H1"));
     c.tick();
     EXPECT_FALSE(c.isOn("H1"));
-    EXPECT_EQ(c.shortedAlerts(), 0);
+    EXPECT_TRUE(c.isSimulating());
+    EXPECT_EQ(c.shortedAlerts(), 0);
+}
+
+TEST(TimerScenarioTest, FlasherCutOffInTheDarkStartsAgainWithAnOnPhase)
+{
+    Circuit c(timerAndLamp("CoilFlasher"), true);
+    auto& flasher = c.get<CoilFlasher>("KT1");
+    flasher.setDelayOn(2);
+    flasher.setDelayOff(4);
+    c.start();
+    c.tick();
+
+    c.press("S1");
+    Trace t = follow(c, flasher, 1, 100);
+    EXPECT_EQ(t.coil, (Ticks{1, 81}));
+    EXPECT_EQ(t.lamp, (Ticks{2, 82}));
+    EXPECT_FALSE(flasher.isFlashOn);
+    EXPECT_EQ(t.shown[100], "3"); // counts the dark phase
+
+    c.press("S1"); // off, in the dark phase: no flash follows
+    t = follow(c, flasher, 1, 200);
+    EXPECT_EQ(t.coil, Ticks{});
+    EXPECT_EQ(t.lamp, Ticks{});
+    EXPECT_EQ(t.shown[1], "2");
+    EXPECT_EQ(t.shown[200], "2");
+
+    c.press("S1");
+    t = follow(c, flasher, 1, 250);
+    EXPECT_EQ(t.coil, (Ticks{1, 81, 241}));
+    EXPECT_EQ(t.lamp, (Ticks{2, 82, 242}));
+    EXPECT_TRUE(flasher.isFlashOn);
+    EXPECT_EQ(c.shortedAlerts(), 0);
+
+    c.engine().stopSimulation(); // in a lit phase
+    EXPECT_FALSE(flasher.isOn);
+    EXPECT_FALSE(flasher.isFlashOn);
+    EXPECT_EQ(label(flasher), "2");
+    EXPECT_FALSE(c.isOn("H1"));
 }
 
 TEST(TimerScenarioTest, OnDelayTimerCountsInTheLoopAndTheStopLeavesItIdle)
 {
-    Circuit c(timerAndLamp("CoilDelayOn"));
+    Circuit c(timerAndLamp("CoilDelayOn"), true);
     auto& timer = c.get<CoilDelayOn>("KT1");
     timer.setDelay(3);
     c.project->mCommands->updateContactTypes();
@@ -167,23 +236,14 @@
     c.start();
     c.tick();
     c.press("S1");
-    std::map<int, QString> shown;
-    int pulledIn = -1, lit = -1;
-    for (int n = 1; n <= 130; ++n) {
-        c.tick();
-        shown[n] = label(timer);
-        if (pulledIn < 0 && timer.isOn)
-            pulledIn = n;
-        if (lit < 0 && c.isOn("H1"))
-            lit = n;
-    }
+    auto [coil, lamp, shown] = follow(c, timer, 1, 130);
     EXPECT_EQ(shown[1], "3");
     EXPECT_EQ(shown[2], "2");
     EXPECT_EQ(shown[40], "2");
     EXPECT_EQ(shown[41], "1");
     EXPECT_EQ(shown[81], "0");
-    EXPECT_EQ(pulledIn, 121);
-    EXPECT_EQ(lit, 122);
+    EXPECT_EQ(coil, Ticks{121});
+    EXPECT_EQ(lamp, Ticks{122});
     EXPECT_EQ(shown[130], "0");
 
     c.engine().stopSimulation();
@@ -191,6 +251,153 @@
     EXPECT_FALSE(timer.IsDelay);
     EXPECT_EQ(label(timer), "3");
     EXPECT_FALSE(c.isOn("H1"));
+}
+
+TEST(TimerScenarioTest, OnDelayTimerCutShortCountsFromZeroAgain)
+{
+    Circuit c(timerAndLamp("CoilDelayOn"), true);
+    auto& timer = c.get<CoilDelayOn>("KT1");
+    timer.setDelay(3);
+    c.start();
+    c.tick();
+
+    c.press("S1");
+    Trace t = follow(c, timer, 1, 60);
+    EXPECT_EQ(t.coil, Ticks{});
+    EXPECT_EQ(t.shown[60], "1");
+
+    c.press("S1"); // off during the count: the coil never pulls in
+    t = follow(c, timer, 1, 130);
+    EXPECT_EQ(t.coil, Ticks{});
+    EXPECT_EQ(t.lamp, Ticks{});
+    EXPECT_EQ(t.shown[1], "3");
+    EXPECT_EQ(t.shown[130], "3");
+
+    c.press("S1"); // the whole delay again
+    t = follow(c, timer, 1, 130);
+    EXPECT_EQ(t.coil, Ticks{121});
+    EXPECT_EQ(t.lamp, Ticks{122});
+    EXPECT_EQ(t.shown[2], "2");
+
+    c.press("S1"); // off while held in: out at once
+    t = follow(c, timer, 1, 10);
+    EXPECT_EQ(t.coil, Ticks{1});
+    EXPECT_EQ(t.lamp, Ticks{2});
+    EXPECT_EQ(t.shown[10], "3");
+    EXPECT_EQ(c.shortedAlerts(), 0);
+}
+
+TEST(TimerScenarioTest, OffDelayTimerHoldsTheLampAfterTheSwitchOpens)
+{
+    Circuit c(timerAndLamp("CoilDelayOff"), true);
+    auto& timer = c.get<CoilDelayOff>("KT1");
+    timer.setDelay(2);
+    c.project->mCommands->updateContactTypes();
+    EXPECT_EQ(c.get<BaseContact>("K").contactType, CONTACT_TYPE::DELAY_OFF);
+    c.start();
+    c.tick();
+
+    c.press("S1"); // the coil pulls in at once, nothing counts
+    Trace t = follow(c, timer, 1, 100);
+    EXPECT_EQ(t.coil, Ticks{1});
+    EXPECT_EQ(t.lamp, Ticks{2});
+    EXPECT_EQ(t.shown[100], "2");
+
+    c.press("S1");
+    t = follow(c, timer, 1, 100);
+    EXPECT_EQ(t.coil, Ticks{81});
+    EXPECT_EQ(t.lamp, Ticks{82});
+    EXPECT_EQ(t.shown[1], "2");
+    EXPECT_EQ(t.shown[2], "1");
+    EXPECT_EQ(t.shown[40], "1");
+    EXPECT_EQ(t.shown[41], "0");
+    EXPECT_EQ(t.shown[81], "2");
+
+    // A short pulse is held for the whole delay too.
+    c.press("S1");
+    c.tick(2);
+    c.press("S1");
+    t = follow(c, timer, 1, 100);
+    EXPECT_EQ(t.coil, Ticks{81});
+    EXPECT_EQ(t.lamp, Ticks{82});
+    EXPECT_EQ(c.shortedAlerts(), 0);
+
+    // The stop during a count leaves the timer idle.
+    c.press("S1");
+    c.tick(2);
+    c.press("S1");
+    c.tick(20);
+    EXPECT_TRUE(timer.isOn);
+    c.engine().stopSimulation();
+    EXPECT_FALSE(timer.isOn);
+    EXPECT_FALSE(timer.IsDelay);
+    EXPECT_EQ(label(timer), "2");
+    EXPECT_FALSE(c.isOn("H1"));
+}
+
+TEST(TimerScenarioTest, OnOffDelayTimerDelaysBothWays)
+{
+    Circuit c(timerAndLamp("CoilDelayOnOff"), true);
+    auto& timer = c.get<CoilDelayOnOff>("KT1");
+    timer.setDelayOn(1);
+    timer.setDelayOff(3);
+    c.project->mCommands->updateContactTypes();
+    EXPECT_EQ(c.get<BaseContact>("K").contactType, CONTACT_TYPE::DELAY_ON_OFF);
+    c.start();
+    c.tick();
+
+    c.press("S1");
+    Trace t = follow(c, timer, 1, 100);
+    EXPECT_EQ(t.coil, Ticks{41});
+    EXPECT_EQ(t.lamp, Ticks{42});
+    EXPECT_EQ(t.shown[100], "0");
+    EXPECT_TRUE(timer.isDelayOn);
+
+    c.press("S1");
+    t = follow(c, timer, 1, 140);
+    EXPECT_EQ(t.coil, Ticks{121});
+    EXPECT_EQ(t.lamp, Ticks{122});
+    EXPECT_EQ(t.shown[2], "2");
+    EXPECT_EQ(t.shown[41], "1");
+    EXPECT_EQ(t.shown[81], "0");
+    EXPECT_EQ(t.shown[140], "1"); // idle: the on-delay
+    EXPECT_FALSE(timer.isDelayOff);
+    EXPECT_EQ(c.shortedAlerts(), 0);
+}
+
+TEST(TimerScenarioTest, OnOffDelayTimerEnergisedDuringTheOffDelayStartsOver)
+{
+    Circuit c(timerAndLamp("CoilDelayOnOff"), true);
+    auto& timer = c.get<CoilDelayOnOff>("KT1");
+    timer.setDelayOn(1);
+    timer.setDelayOff(3);
+    c.start();
+    c.tick();
+
+    // A supply shorter than the on-delay does not pull the coil in.
+    c.press("S1");
+    c.tick(20);
+    c.press("S1");
+    EXPECT_EQ(follow(c, timer, 1, 140).coil, Ticks{});
+
+    c.press("S1");
+    EXPECT_EQ(follow(c, timer, 1, 60).coil, Ticks{41});
+    c.press("S1");
+    EXPECT_EQ(follow(c, timer, 1, 40).coil, Ticks{});
+    EXPECT_TRUE(timer.isDelayOff);
+
+    c.press("S1");
+    c.tick(); // the coil drops out at once, the on-delay starts
+    EXPECT_FALSE(timer.isOn);
+    EXPECT_FALSE(timer.isDelayOff);
+    EXPECT_TRUE(timer.isDelayOn);
+    EXPECT_TRUE(c.isOn("H1"));
+    c.tick();
+    EXPECT_FALSE(c.isOn("H1"));
+    const Trace t = follow(c, timer, 3, 60);
+    EXPECT_EQ(t.coil, Ticks{41});
+    EXPECT_EQ(t.lamp, Ticks{42});
+    EXPECT_EQ(c.shortedAlerts(), 0);
 }
 
 // The star-delta starter: S1 (stop) and S2 (start) with a hold contact feed
